The test that no keys are typed when the IDE cannot come forward gives unreliable results. If the foreground holder's window cannot be created, the run hangs instead of failing. Keys still waiting in that window's queue are missed, so stray typing can pass as none. Until a program is let through, the holder ignores a foreground that nobody owns. After a step fails fatally, the test carries on with the next one. It should fail promptly with the cause, and count waiting keys. A further case should show that keys are registered by whichever window is in front.

The test rests on a negative claim: tovik typed nothing into the IDE and nothing into the window in front. A negative claim is only worth as much as the instrument behind it, and here the instrument is `ForegroundHolder`. I find three faults in that class and one in how the test uses its helper lambda. All four affect the same verdict, so I treat them together.

The first fault is a hang. The constructor waits for `window_` to become non-null and ignores the result of `WaitFor`. In `Run`, nothing looks at whether `CreateWindowExW` returned a window. If it returns null, `SetWindowLongPtrW` and the calls after it work on a null handle, `window_` stays null, and the thread goes into its `GetMessageW` loop.

The test then fails at `ASSERT_NE(holder.window(), nullptr)`, which is right, but the destructor runs next. It posts `WM_CLOSE` only when `window_` is non-null and joins the thread in any case. With a null window nobody ever ends the message loop, so `thread_.join()` never returns. A clear setup failure becomes a run that stands still.

I want the thread to end by itself when there is no window, and the constructor to know when the outcome is settled. `Run` therefore returns early on a null window after storing `GetLastError()` in `error_`, and both paths set `started_` last. The constructor sleeps in short steps until `started_` is true. From then on, either the thread is finishing or `window_` is set and `WM_CLOSE` can end it, so the join is safe in both cases.

I considered keeping `WaitFor` with a second condition for failure. Its default limit is 15 seconds, and if that ran out while the thread was still creating the window, the destructor could again see a null `window_` and join a thread that later enters its loop. Waiting without a limit for the thread to report is no worse than the unlimited join that already exists, and it leaves no such gap. The stored error goes through `Win32Failure`, so the assertion states the cause.

The second fault is that `keys()` is read too early. The lambda calls `RoundTrip(tovik)`, which settles tovik's thread, and then compares `holder.keys()` with 0. The holder runs on a thread of its own. If tovik wrongly sent `%FS` to it, those key messages could still be in the holder's queue at the moment of the comparison. The present check then sees 0 and passes, although the keys are counted moments later.

Sending the holder a message and waiting for the reply would not help, because sent messages are handled ahead of queued input. Timer messages are the useful ones: `GetMessageW` hands them out only when no input is waiting. The holder already has a 10 ms timer, so counting its ticks is enough. `CountWaitingKeys` notes `ticks_` and waits until it has grown by 2.

One tick would not be sufficient. A `WM_TIMER` may have been taken from the queue just before the last key arrived and be counted just after `ticks_` is read. The next tick is fetched after that key was queued, so the key is handled first. For the `%FS` example, the new lines count the key-down messages before the second tick, and the comparison with 0 fails as it should. Because `kReclaim` shares its case with `WM_TIMER`, only a real `WM_TIMER` may advance the counter; a posted reclaim message can overtake input.

The third fault is in the reclaim condition. With no foreground window, `process_id` stays 0, and `let_through_` is also 0 until `LetThrough` is called. The present condition asks whether `process_id != self->let_through_`, gets false for 0 and 0, and leaves the foreground unowned. Once a real id such as 312 is let through, 0 and 312 differ and the holder does reclaim, so the flaw exists only before that call. That is exactly when the test waits for the holder to be in front. The new condition accepts a process as let through only when its id is not 0. This also covers a foreground window that disappears before its process can be read.

The fourth fault is in the test body. `expect_told_and_nothing_typed` uses `ASSERT_TRUE`, but inside a lambda that only leaves the lambda. If no message box appears after Open Project, the present code goes on to check the title and click Save File. It then waits for another box, and later tries the exit dialog. The later failures are consequences of the first and hide it. If a box stayed open, the following clicks would probably be blocked as well.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure, while the surrounding `SCOPED_TRACE` still names the step. The alternative is a `HasFatalFailure()` check after each call, which needs more lines for the same effect. The plain `EXPECT` checks inside the lambda keep their character: they record a failure and let the remaining steps run. I also use `EXPECT_TRUE` for `CountWaitingKeys` there, so that the key comparisons are still reported if the holder stops responding.

What remains is to show that the instrument can report something other than zero. The new case puts the holder in front, presses K five times and expects at least 5 counted messages. The bound is a minimum because the holder counts both `WM_KEYDOWN` and `WM_CHAR`, so one press can add more than 1. The stand-in's log must show no keys or commands at that point.

The same case then lets the stand-in's process through, brings its window forward and presses K once. The stand-in must log exactly one key going down, `4B`, and the holder's count must stay where it was. This pins both halves of the negative check, since each window registers the keys it receives and not those of the other. Before creating the holder, the case waits for the stand-in's `ready` event. Otherwise the stand-in could still be showing its window and take the foreground during the five presses.

I leave two things alone. Key releases stay uncounted, since the down message is enough to reveal typing. The window creation failure and the unowned foreground get no case of their own, because I know of no dependable way to force either from this test. For those two, the thing to verify is the logic: every path through `Run` sets `started_`, and an id of 0 never counts as let through.

@@ -39,7 +39,9 @@
  public:
   ForegroundHolder() {
     thread_ = std::thread([this] { Run(); });
-    WaitFor([&] { return window_.load() != nullptr; });
+    // Until the window is there or could not be made: from then on the thread
+    // ends by itself or with its window, so that it can always be joined.
+    while (!started_) Sleep(10);
   }
   ~ForegroundHolder() {
     if (HWND window = window_.load()) PostMessageW(window, WM_CLOSE, 0, 0);
@@ -49,7 +51,17 @@
   ForegroundHolder& operator=(const ForegroundHolder&) = delete;
 
   HWND window() const { return window_.load(); }
+  // GetLastError of the CreateWindowEx that failed (0 when the window was made).
+  DWORD error() const { return error_.load(); }
   int keys() const { return keys_.load(); }
+  // Waits until the keys that are in the window's queue by now are counted: a
+  // thread gets its timer messages only when no input waits for it. The first
+  // tick may have been taken from the queue before the last key came, the
+  // second one was not. False on time-out.
+  bool CountWaitingKeys() const {
+    const int seen = ticks_.load();
+    return WaitFor([&] { return ticks_.load() >= seen + 2; });
+  }
   void LetThrough(DWORD process_id) { let_through_ = process_id; }
 
  private:
@@ -65,10 +77,17 @@
     HWND window =
         CreateWindowExW(0, window_class.lpszClassName, L"Holder", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                         900, 700, 240, 120, nullptr, nullptr, window_class.hInstance, nullptr);
+    if (window == nullptr) {
+      // No window, so nothing could ever end the message loop below.
+      error_ = GetLastError();
+      started_ = true;
+      return;
+    }
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetForegroundWindow(window);
     SetTimer(window, kTimer, 10, nullptr);
     window_ = window;
+    started_ = true;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       TranslateMessage(&message);
@@ -90,10 +109,15 @@
         break;
       case kReclaim:
       case WM_TIMER: {
+        if (message == WM_TIMER && self != nullptr) ++self->ticks_;
         const HWND foreground = GetForegroundWindow();
         DWORD process_id = 0;
         if (foreground != nullptr) GetWindowThreadProcessId(foreground, &process_id);
-        if (foreground != window && (self == nullptr || process_id != self->let_through_)) {
+        // 0 is "nobody in front" here and "nobody let through" in let_through_:
+        // the two must not be taken for a match.
+        const bool let_through =
+            process_id != 0 && self != nullptr && process_id == self->let_through_;
+        if (foreground != window && !let_through) {
           SetForegroundWindow(window);
         }
         return 0;
@@ -110,7 +134,10 @@
 
   std::thread thread_;
   std::atomic<HWND> window_{nullptr};
+  std::atomic<bool> started_{false};  // the window was made, or error_ says why not
+  std::atomic<DWORD> error_{0};
   std::atomic<int> keys_{0};
+  std::atomic<int> ticks_{0};  // timer messages handled
   std::atomic<DWORD> let_through_{0};
 };
 
@@ -137,12 +164,44 @@
 
 using IdeKeysWineTest = LoggedProjectsTest;
 
+// What "no keys were typed" rests on in the next test: the holder and the
+// stand-in each register the keys that reach them, and only those.
+TEST_F(IdeKeysWineTest, KeysAreRegisteredByTheWindowInFront) {
+  StandIn ide;
+  ASSERT_NE(ide.window(), nullptr);
+  // Its window is shown, so it does not come to the front by itself any more.
+  ASSERT_TRUE(WaitFor([&] { return !ide.Values("ready").empty(); })) << ide.Raw();
+  ForegroundHolder holder;
+  ASSERT_NE(holder.window(), nullptr) << Win32Failure("the holder's window", holder.error());
+  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == holder.window(); }));
+
+  constexpr int kPresses = 5;
+  for (int i = 0; i < kPresses; ++i) PressChord('K');
+  ASSERT_TRUE(holder.CountWaitingKeys());
+  const int counted = holder.keys();
+  EXPECT_GE(counted, kPresses);
+  EXPECT_TRUE(KeysAndCommands(ide).empty()) << ide.Raw();
+
+  // With the stand-in let through and in front, the key is the stand-in's.
+  DWORD ide_process = 0;
+  GetWindowThreadProcessId(ide.window(), &ide_process);
+  ASSERT_NE(ide_process, 0u);
+  holder.LetThrough(ide_process);
+  SetForegroundWindow(ide.window());
+  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == ide.window(); }));
+  PressChord('K');
+  ASSERT_TRUE(WaitFor([&] { return !ide.Values("down").empty(); })) << ide.Raw();
+  EXPECT_EQ(ide.Values("down"), std::vector<std::string>{"4B"}) << ide.Raw();
+  ASSERT_TRUE(holder.CountWaitingKeys());
+  EXPECT_EQ(holder.keys(), counted);
+}
+
 TEST_F(IdeKeysWineTest, NoKeysAreTypedWhenTheIdeCannotBeBroughtForward) {
   const std::wstring ledger = MakeProject(L"Ledger.MAK");
   StandIn ide(StandIn::kDesignTitle, L"--refuse-activation");
   ASSERT_NE(ide.window(), nullptr);
   ForegroundHolder holder;
-  ASSERT_NE(holder.window(), nullptr);
+  ASSERT_NE(holder.window(), nullptr) << Win32Failure("the holder's window", holder.error());
   ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == holder.window(); }));
   Tovik tovik;
   ASSERT_NE(tovik.toolbar(), nullptr);
@@ -157,12 +216,15 @@
     ASSERT_TRUE(WaitFor([&] { return !FindMessageBox(tovik.process().id()); }));
     RoundTrip(tovik);
     EXPECT_TRUE(KeysAndCommands(ide).empty()) << ide.Raw();
+    EXPECT_TRUE(holder.CountWaitingKeys()) << "the window in front does not handle its messages";
     EXPECT_EQ(holder.keys(), 0) << "keys went to the window in front";
   };
+  // An ASSERT in the lambda leaves only the lambda; the steps build on each
+  // other, so the test ends there too.
   {
     SCOPED_TRACE("Open Project");
     ASSERT_TRUE(OpenThroughTheToolbar(tovik, ledger));
-    expect_told_and_nothing_typed();
+    ASSERT_NO_FATAL_FAILURE(expect_told_and_nothing_typed());
     // The project was not taken: no title, no clock.
     EXPECT_EQ(WindowTextOf(tovik.toolbar()), L"Tovik");
     EXPECT_FALSE(IsWindowEnabled(tovik.Button(kPauseButton)));
@@ -170,7 +232,7 @@
   {
     SCOPED_TRACE("Save File");
     ClickAt(tovik.Button(kSaveFileButton));
-    expect_told_and_nothing_typed();
+    ASSERT_NO_FATAL_FAILURE(expect_told_and_nothing_typed());
   }
   {
     // Tovik still closes; the IDE, which got no keys, keeps running.
@@ -179,7 +241,7 @@
     HWND dialog = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (dialog = ExitDialogOf(tovik)) != nullptr; }));
     ASSERT_TRUE(ClickOn(GetDlgItem(dialog, kCloseBothId)));
-    expect_told_and_nothing_typed();
+    ASSERT_NO_FATAL_FAILURE(expect_told_and_nothing_typed());
     const bool closed = tovik.process().Wait().has_value();
     std::string windows;
     for (HWND hwnd : WindowsOf(tovik.process().id())) {
